The install target tests check `collect_install_targets` mostly with ordinary listings, and its edge inputs are thin. Overflow is tried only at a start far past the limit, on a lone disk. The minimum size is not tested against partitions that already have another reason. Missing or cut-short PARTUUIDs, inventories without partitions, small tables with two free entries, and lsblk starts on 4096-byte disks lack plain cases. Please cover these inputs, including the exact minimum on 4096-byte sectors, so that a boundary mistake there fails a test. Existing checks must stay as strict as they are.

The collector works on two sources that can disagree: what lsblk lists and what the GPT says. The awkward inputs sit where one of them is incomplete, empty or at a numeric limit. The present tests touch several of these areas, but usually with one comfortable value. I want values at the edge, and each expectation has to follow from rules that the tests or the headers already state.

The overflow test shows the pattern best. It lists one disk whose partition starts at `1ull << 60`, and it expects `Error::Overflow`. lsblk starts are in 512-byte units, so this start is 2^69 bytes, 32 times the range of a 64-bit count. A conversion that checked against a limit several times too large would still pass. The first start that cannot fit is 2^55, because 2^55 times 512 is exactly 2^64. Under the present lines that start is never tried. Under the new lines it must give `Error::Overflow`, as 2^60 does.

I considered testing the start just below it, 2^55 - 1, as a success. Its byte count fits, but the end of the partition in bytes does not, and the tests say nothing about whether the end is ever computed. That expectation would rest on a guess about the implementation, so I pin only the failing side of the limit.

The same test has a second weakness: the odd disk is alone. The result is a `Result` for the whole list, so an overflow on any disk should fail the call, wherever that disk stands. I run the odd disk alone, before a sound disk and after it. The sound disk is first collected by itself and must succeed, so the failures can only come from the odd one. With the sound disk first, the collector has probably produced a row already when it meets the bad start, and returning that partial list would be the mistake to catch.

In the precedence test, each case is collected once, with `kMinimum`, which is 4 MiB, while the partition is 16 MiB. The comment above the test says that the minimum size only applies when nothing else was found, but no case with another reason is ever below the minimum. The check after the loop uses only the unmodified disk, so it shows that the minimum can give a reason, not that it yields to the others.

I therefore collect each case twice, with `kMinimum` and with `16 * kMiB + 1`. For the read-only case, both runs must say "Read-only partition". For the eligible case, the first run must give no reason and the second "Needs at least 16 GiB total". If the size check ran last and overwrote earlier reasons, the present loop would still pass, whereas the second run would fail on the read-only case. Deriving the expected text from `c.reason` keeps the table of cases free of a second column.

That loop also reads `targets[1]` after checking only that the list is not empty. The partition starts at LBA 2048 and its comment says that the other row is a gap, so exactly two rows are expected. Asserting this count is stricter than the present check, and it makes the index safe if a row goes missing.

The identity cases need the same care. An all-zero PARTUUID gives "Partition identity unavailable", but an empty one appears only together with read-only, where the other reason hides the result. I add the empty value by itself. I also add a value with its last character missing, because a comparison that stopped at the shorter text would accept it. Two further cases combine a missing PARTUUID with swap and with the support label, so that the stronger reasons are also shown to win when the table offers no match. I leave out a PARTUUID that is too long, since nothing I know of says how it is treated.

The small tables cover no free entry and one free entry. With one free entry, the gap is refused with "Needs two free GPT entries". Nothing there shows that two free entries are enough, so a collector that demanded three would pass. With partitions of 20 MiB and 1 MiB in a table of four entries, two entries remain. The trailing gap must then be allowed, and it starts at 2048 plus 21 times 2048 sectors, which is LBA 45056. The 1 MiB partition must still fail the 4 MiB minimum, which shows that free entries do not excuse a small size.

Empty input deserves a plain test as well. An inventory without disks should succeed with no rows. So should one whose disks list no partitions: a blank disk, a busy disk with its own reason, and a GPT-ready disk whose path does not exist. The header says that an unreadable table gives its partitions a reason instead of failing the call, so with no partitions there is nothing to show. Adding one disk with a partition at the end must give one row with that disk's id, which proves that the empty disks neither end the walk early nor shift the id.

The sector size conversion is covered with 4096-byte sectors only through a loop device, and that test is skipped where none can be attached. It also matches its partition in the table, so the path from lsblk's own start is probably not used there. A disk that is not GPT-ready needs no device at all. For a 20 MiB partition at lsblk start 2048, 512-byte sectors give start 2048 and size 40960, while 4096-byte sectors give start 256 and size 5120. I also include lsblk start 8, which is sector 1 on a 4096-byte disk.

The loop device test checks positions and one gap title, but no reason for its partition. Its 2048 sectors of 4096 bytes are exactly 8 MiB, so a minimum of 8 MiB must allow it and one byte more must refuse it. A size computed with 512-byte sectors would be 1 MiB and would fail the first of these. I look for the partition row by `is_partition` rather than by index, because the leading gap is below this minimum, and I do not want the check to depend on how small gaps are listed.

I keep everything as direct inputs to `collect_install_targets` instead of testing its helpers, since the choices a user sees come from the combined result. The designated initializers and `inventory_of` already suit hand-made listings, so no new helper or include is needed. The file's opening comment lists what the tests cover, so it has to name the new inputs too.

One thing to watch is lifetime. The list holds views into the inventory it was made from, so each inventory must be a named variable that outlives its list, also inside the loops. The remaining risk is an expectation that the collector does not share. I limit it by using only reason texts that existing checks already expect, and by leaving out the cases where I would have to guess.

@@ -4,7 +4,9 @@
  * lists the partitions as lsblk would, so PARTUUIDs match the table unless a test changes them.
  * The tests check row order, titles, details and regions, the reason each rule gives and which
  * rule wins when several apply. They also cover the free-entry limits of small tables, disks whose
- * table cannot be read, and start values whose byte count overflows.
+ * table cannot be read, disks that list no partitions, PARTUUIDs that are missing or cut short,
+ * lsblk starts on disks with 4096-byte sectors, and start values whose byte count overflows, from
+ * the first one that does.
  */
 #include "installer/storage/install_targets.h"
 
@@ -106,6 +108,38 @@
   EXPECT_EQ(gap.region.size, 38912u);
 }
 
+// Disks that list no partitions and have no readable table add no rows, and
+// they do not fail the call.
+TEST(InstallTargets, DisksWithoutPartitionsGiveNoRows) {
+  DiskInventory no_disks = inventory_of({});
+  auto nothing = collect_install_targets(no_disks, kMinimum);
+  ASSERT_TRUE(nothing) << error_name(nothing.error());
+  EXPECT_TRUE(nothing->targets.empty());
+
+  TestDir dir;
+  DiskEntry blank{.id = "serial:BLANK", .path = "/dev/blank", .log_sec = 512};
+  DiskEntry busy = blank;
+  busy.id = "serial:BUSY";
+  busy.reason = "Mounted filesystem or active swap";
+  // This one claims a GPT, but its path does not exist.
+  DiskEntry missing{.id = "serial:GONE", .path = dir / "missing.img", .log_sec = 512, .eligible = 1, .gpt_ready = 1};
+  DiskInventory bare = inventory_of({blank, busy, missing});
+  auto bare_list = collect_install_targets(bare, kMinimum);
+  ASSERT_TRUE(bare_list) << error_name(bare_list.error());
+  EXPECT_TRUE(bare_list->targets.empty());
+
+  // A disk after them still gets its row, under its own id.
+  DiskEntry last{.id = "serial:LAST", .path = "/dev/last", .log_sec = 512, .eligible = 1};
+  last.partitions.push_back(PartitionEntry{.path = "/dev/last1", .size = 20 * kMiB, .start = 2048,
+                                           .parttype = "0x83", .partuuid = "1234abcd-01", .fstype = "ext4"});
+  DiskInventory mixed = inventory_of({blank, busy, missing, last});
+  auto mixed_list = collect_install_targets(mixed, kMinimum);
+  ASSERT_TRUE(mixed_list) << error_name(mixed_list.error());
+  ASSERT_EQ(mixed_list->targets.size(), 1u);
+  EXPECT_EQ(mixed_list->targets[0].disk_id, "serial:LAST");
+  EXPECT_EQ(mixed_list->targets[0].reason, "Requires idle, writable GPT storage");
+}
+
 // Each rule overrides the ones before it; the minimum size only applies when
 // nothing else was found.
 TEST(InstallTargets, PartitionReasonPrecedence) {
@@ -130,6 +164,13 @@
        "Partition identity unavailable"},
       {"not in the table but read-only",
        [](PartitionEntry& p) { p.partuuid = ""; p.read_only = 1; }, "Read-only partition"},
+      {"no PARTUUID", [](PartitionEntry& p) { p.partuuid = ""; }, "Partition identity unavailable"},
+      // All but the last character agree with the table, which is not a match.
+      {"a PARTUUID cut short", [](PartitionEntry& p) { p.partuuid.pop_back(); }, "Partition identity unavailable"},
+      {"swap without a PARTUUID",
+       [](PartitionEntry& p) { p.partuuid = ""; p.fstype = "swap"; }, "Swap or unsupported storage container"},
+      {"the support partition without a PARTUUID",
+       [](PartitionEntry& p) { p.partuuid = ""; p.label = "ZOXLOGS"; }, "Installer support partition"},
       {"a PARTUUID in upper case",
        [](PartitionEntry& p) {
          // Upper-casing the PARTUUID must still match, since the comparison ignores ASCII case.
@@ -144,13 +185,19 @@
     DiskEntry changed = disk;
     c.change(changed.partitions[0]);
     DiskInventory inventory = inventory_of({changed});
-    auto list = collect_install_targets(inventory, kMinimum);
-    ASSERT_TRUE(list);
-    ASSERT_FALSE(list->targets.empty());
-    // The partition starts at LBA 2048 whether its region comes from the table or from lsblk's
-    // start; the other row is a gap.
-    const InstallTarget& target = list->targets[0].region.start == 2048 ? list->targets[0] : list->targets[1];
-    EXPECT_EQ(target.reason, c.reason) << c.name;
+    // The partition passes the first minimum and misses the second by one byte.
+    for (uint64_t minimum : {kMinimum, 16 * kMiB + 1}) {
+      auto list = collect_install_targets(inventory, minimum);
+      ASSERT_TRUE(list) << c.name;
+      ASSERT_EQ(list->targets.size(), 2u) << c.name;
+      // The partition starts at LBA 2048 whether its region comes from the table or from lsblk's
+      // start; the other row is a gap.
+      const InstallTarget& target = list->targets[0].region.start == 2048 ? list->targets[0] : list->targets[1];
+      // A missed minimum must not replace the reason of another rule.
+      Reason expected = c.reason;
+      if (!expected && minimum > 16 * kMiB) expected = "Needs at least 16 GiB total";
+      EXPECT_EQ(target.reason, expected) << c.name << ", minimum " << minimum;
+    }
   }
   // The minimum decides only when nothing else was found: exactly the size
   // passes, one byte more is needed to fail.
@@ -180,6 +227,19 @@
   EXPECT_EQ(one_list->targets.front().reason, Reason());
   EXPECT_EQ(one_list->targets.back().reason, "Needs two free GPT entries");
   EXPECT_EQ(one_list->targets.back().region.is_partition, 0);
+  // Two entries free: just enough for the gap as well.
+  DiskInventory two_free = inventory_of({image_disk(
+      dir / "two.img", "label: gpt\ntable-length: 4\nsize=20M,type=L\nsize=1M,type=L\n")});
+  auto two_list = collect_install_targets(two_free, kMinimum);
+  ASSERT_TRUE(two_list);
+  ASSERT_EQ(two_list->targets.size(), 3u);
+  EXPECT_EQ(two_list->targets[0].reason, Reason());
+  // Free entries do not excuse a partition below the minimum.
+  EXPECT_EQ(two_list->targets[1].reason, "Needs at least 16 GiB total");
+  // The gap follows 21 MiB of partitions: 2048 + 21 × 2048 sectors.
+  EXPECT_EQ(two_list->targets[2].reason, Reason());
+  EXPECT_EQ(two_list->targets[2].region.is_partition, 0);
+  EXPECT_EQ(two_list->targets[2].region.start, 45056u);
 }
 
 TEST(InstallTargets, DisksWithoutAUsableTable) {
@@ -219,14 +279,50 @@
 
 // A listing no real disk gives: a partition starting past 64 bits of bytes.
 TEST(InstallTargets, ImpossibleStartIsOverflow) {
-  DiskEntry disk{.id = "serial:ODD", .path = "/dev/odd", .log_sec = 512};
-  // 2^60 × 512 = 2^69 bytes passes 64 bits. No table entry can match, so the start goes through
-  // the byte conversion and the whole call fails.
-  disk.partitions.push_back(PartitionEntry{.path = "/dev/odd1", .size = kMiB, .start = 1ull << 60});
-  DiskInventory inventory = inventory_of({disk});
-  auto list = collect_install_targets(inventory, kMinimum);
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error(), Error::Overflow);
+  // This disk is fine by itself, so the failures below come from the odd one.
+  DiskEntry sound{.id = "serial:SOUND", .path = "/dev/sound", .log_sec = 512};
+  sound.partitions.push_back(PartitionEntry{.path = "/dev/sound1", .size = kMiB, .start = 2048});
+  DiskInventory sound_only = inventory_of({sound});
+  ASSERT_TRUE(collect_install_targets(sound_only, kMinimum));
+  // 2^55 × 512 = 2^64 is the first byte count past 64 bits; 2^60 × 512 = 2^69 is far past them.
+  for (uint64_t start : {1ull << 55, 1ull << 60}) {
+    DiskEntry odd{.id = "serial:ODD", .path = "/dev/odd", .log_sec = 512};
+    // No table entry can match, so the start goes through the byte conversion.
+    odd.partitions.push_back(PartitionEntry{.path = "/dev/odd1", .size = kMiB, .start = start});
+    // The whole call fails, wherever the odd disk stands in the listing.
+    const std::vector<DiskEntry> listings[] = {{odd}, {odd, sound}, {sound, odd}};
+    for (const std::vector<DiskEntry>& disks : listings) {
+      DiskInventory inventory = inventory_of(disks);
+      auto list = collect_install_targets(inventory, kMinimum);
+      ASSERT_FALSE(list) << "start " << start << ", first disk " << disks.front().id;
+      EXPECT_EQ(list.error(), Error::Overflow);
+    }
+  }
+}
+
+// lsblk counts starts in 512-byte units on any disk, a region counts in the
+// disk's own sectors. Without a usable table the one is converted to the other.
+TEST(InstallTargets, ListedStartsBecomeDiskSectors) {
+  struct Case {
+    uint64_t log_sec;
+    uint64_t listed_start;
+    uint64_t start;
+    uint64_t size;
+  };
+  // The partition is 20 MiB in each case.
+  const Case cases[] = {{512, 2048, 2048, 40960}, {4096, 2048, 256, 5120}, {4096, 8, 1, 5120}};
+  for (const Case& c : cases) {
+    DiskEntry disk{.id = "serial:SECTORS", .path = "/dev/sectors", .log_sec = c.log_sec, .eligible = 1};
+    disk.partitions.push_back(PartitionEntry{.path = "/dev/sectors1", .size = 20 * kMiB, .start = c.listed_start,
+                                             .parttype = "0x83", .partuuid = "1234abcd-01", .fstype = "ext4"});
+    DiskInventory inventory = inventory_of({disk});
+    auto list = collect_install_targets(inventory, kMinimum);
+    ASSERT_TRUE(list) << error_name(list.error());
+    ASSERT_EQ(list->targets.size(), 1u);
+    EXPECT_EQ(list->targets[0].region.start, c.start) << c.log_sec << "-byte sectors";
+    EXPECT_EQ(list->targets[0].region.size, c.size) << c.log_sec << "-byte sectors";
+    EXPECT_EQ(list->targets[0].reason, "Requires idle, writable GPT storage");
+  }
 }
 
 TEST(InstallTargets, FourKibSectorsCountInSectors) {
@@ -259,6 +355,18 @@
   // The trailing gap begins right after the partition's sectors 2048 to 4095. Its bytes are
   // counted with 4096-byte sectors and truncated to 47 MiB.
   EXPECT_EQ(list->targets[2].title, "Unallocated  47 MiB  at LBA 4096");
+  // The partition's 2048 sectors are exactly 8 MiB: enough for that minimum, not for a byte more.
+  for (uint64_t minimum : {8 * kMiB, 8 * kMiB + 1}) {
+    auto sized = collect_install_targets(inventory, minimum);
+    ASSERT_TRUE(sized);
+    size_t partitions = 0;
+    for (const InstallTarget& t : sized->targets) {
+      if (!t.region.is_partition) continue;
+      ++partitions;
+      EXPECT_EQ(t.reason, minimum == 8 * kMiB ? Reason() : Reason("Needs at least 16 GiB total"));
+    }
+    EXPECT_EQ(partitions, 1u);
+  }
 }
 
 }  // namespace
